When a check in the table tests fails, the output is hard to use. A wrong cell is reported by index only, with its Chinese text escaped. A paging mismatch may give just the lengths of two lists. A wrong alignment says only that an expression was false, and a model that keeps offering more rows makes the test loop instead of failing.

Failures of these checks, and of the profile name messages, should say in readable text what was found and what was expected, with column names for cells. Runaway paging should fail promptly. What counts as correct must stay the same.

These tests compare texts that a learner reads, and many of those texts are Chinese. The checks themselves are sound, but they report badly. `QCOMPARE(runCells(run), cells)` compares two string lists, and on a mismatch QTest gives the index of the first cell that differs and the two strings at that index. It prints characters outside ASCII as escaped code points, so a Chinese cell arrives as a row of hexadecimal numbers. I then have to decode the text and count through the columns to learn which cell is wrong.

Take an expected list that holds "—" at index 2, where `runCells` returns "自由" instead. Today the report says that the lists differ at index 2 and gives both strings in escaped form. If the cell at index 5 is wrong as well, it is not mentioned until the first one is mended. With the new check the report has one line for each wrong cell. The first line reads column 2, then the name that `runColumns()` gives that column, then "自由", expected "—". The cell at index 5 gets its own line in the same report.

The stroke test has the same shape and the same weakness, because `QCOMPARE(strokeCells(stroke), cells)` also compares two lists of cells. One helper, `cellDifferences`, can therefore serve both tests. It takes the column names as an argument, so each test passes its own, and the names come from the program and are not repeated in the test file.

The two lists may differ in length, and the helper has to cope with that, since a forgotten cell is a likely mistake. It walks to the longer of the two sizes and reads each side with `value(i, none)`, so a missing cell shows as "(none)" and no index runs past the end of a list. The column name is read in the same way, in case there are more cells than columns. The existing comparison of the column count with `cells.size()` stays where it is, after the cell check.

I keep the verdict apart from the message. The condition is still the plain equality `shown == cells`, and the helper only words the failure. I could instead have the helper return an empty string for success and test that, but then a slip in the helper could let a wrong row pass. With the equality in the `QVERIFY2` condition, the worst a faulty helper can do is describe a real failure poorly.

The paging test has two problems. The first is the report for `asked` and `seen`. When two lists differ in length, `QCOMPARE` gives only the two sizes, and the offsets are what explain a paging fault. Knowing that three pages were asked for where two were expected does not say whether one page was read twice or a page past the end was requested. So I want both lists written out beside their expected values, together with the total that the model was told.

The second problem is the loop itself. It runs for as long as `canFetchMore` returns true, and the present comment admits that a model that never stopped would loop forever. In that case neither comparison is reached, so the test gives no information of its own and probably ends only when the framework's time-out kills it. This is the one failure in the file that produces no diagnosis at all.

The expected data already contains the bound that the loop needs. `seen` begins with the row count after construction and gains one entry per fetch, so a correct model makes exactly `rows.size() - 1` fetches. Requiring `seen.size() < rows.size()` before each fetch therefore allows every expected one and refuses the first beyond them. An arbitrary cap, such as a hundred fetches, would also end the loop, but it would be a number unrelated to the data row and would fill the message with repeated values.

For a concrete case, take a total of 400 with expected offsets 0 and 200 and expected rows 200 and 400. Suppose the model wrongly offers more after the second page. If it stops after one extra page, the present test reports a size of 3 against 2 for `asked`, and if it never stops, the test hangs. Under the new lines the loop stops before the second fetch. The message says that more rows are offered at the end, gives the total of 400, and lists the pages asked for and the rows beside the expected ones. Those lists agree at that point, which is why the message has to open with the fault itself.

No correct model is treated differently by this bound. Where the expected rows have a single entry, the model must offer nothing after construction, and `seen == rows` already demands that today. Where the last expected page is empty, the final row count repeats the one before it, and that repeated entry makes room for the extra fetch. The comparisons of `asked` and `seen` remain after the loop, so a model that stops too early still fails there. I leave the comparison of run ids alone, because its expected value is `row + 1` and so already identifies the row.

The alignment checks hide their value in another way. `QVERIFY(alignment(1) & Qt::AlignRight)` reports only that the expression is false. That does not separate a column aligned to the wrong side from one for which the model returns no alignment, and these faults have different causes. Printing the flags in hexadecimal settles it: 0x81 means left and vertically centred, while 0x0 means that no flag came back. Hexadecimal is enough here, because the values are few and fixed by Qt.

The profile name test compares a whole Chinese sentence with another or with an empty text, so its failure is a long run of escapes. The result also depends on the `name` and on `self`, because a profile may keep its own name. I put both into the message, followed by the text that came back and the one expected. Quotation marks around the name matter, since spaces at its ends would otherwise be invisible. The check of the first row's second cell in the paging test gets the same readable pair through `textDifference`.

For the conversion I use `qUtf8Printable` and not `qPrintable`. The latter goes through the local 8-bit encoding, which on some systems cannot hold these characters and would replace them with question marks, and that would defeat the purpose. The multi-argument form of `arg` also suits these messages, because it substitutes in a single pass, so a cell that contains a percent sign, such as "95%", cannot be taken for a placeholder.

No new case is needed, because each condition accepts the values that its predecessor accepted and the loop bound follows from the rows already expected. What deserves a check by hand is the wording. Changing one expected cell, one offset and one profile message for a moment should show a column name, two written-out lists and a legible sentence. The messages should also stay short, since QTest probably limits how long one may be, and the loop bound helps there by keeping the lists small.

@@ -45,6 +45,45 @@
         runs.append(run);
     }
     return runs;
+}
+
+// What a failed check says. QCOMPARE writes Chinese characters as code points, names a cell by its
+// index alone and gives only the sizes of lists of unequal length. The texts below say it in full.
+
+// A text beside the one expected in its place.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("\"%1\", expected \"%2\"").arg(actual, expected);
+}
+
+// Every cell that differs, one a line, with its column's name. Where one side has no such cell,
+// "(none)" stands for it.
+QString cellDifferences(
+    const QStringList& columns, const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString shown = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (shown != wanted) {
+            lines << QStringLiteral("column %1 (%2): %3")
+                         .arg(QString::number(i), columns.value(i, none),
+                             textDifference(shown, wanted));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers of a list in order: "0, 200, 400".
+QString numbersText(const QList<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,7 +139,8 @@
     {
         QFETCH(RunRow, run);
         QFETCH(QStringList, cells);
-        QCOMPARE(runCells(run), cells);
+        const QStringList shown = runCells(run);
+        QVERIFY2(shown == cells, qUtf8Printable(cellDifferences(runColumns(), shown, cells)));
         // Every row gives one cell per column.
         QCOMPARE(runColumns().size(), cells.size());
     }
@@ -139,7 +179,8 @@
     {
         QFETCH(StrokeRow, stroke);
         QFETCH(QStringList, cells);
-        QCOMPARE(strokeCells(stroke), cells);
+        const QStringList shown = strokeCells(stroke);
+        QVERIFY2(shown == cells, qUtf8Printable(cellDifferences(strokeColumns(), shown, cells)));
         QCOMPARE(strokeColumns().size(), cells.size());
     }
 
@@ -182,19 +223,30 @@
             },
             total);
         QList<int> seen { model.rowCount() };
-        // Ends when the model has no more to fetch. A model that never stopped would loop forever.
+        // The fault, and then every page and row count so far beside those expected.
+        const auto fetches = [&](const QString& fault) {
+            return QStringLiteral("%1; total %2; pages at %3, expected %4; rows %5, expected %6")
+                .arg(fault, QString::number(total), numbersText(asked), numbersText(offsets),
+                    numbersText(seen), numbersText(rows));
+        };
+        // Ends when the model has no more to fetch. A model that offers more after the last
+        // expected page fails here, so one that never stopped cannot loop forever.
         while (model.canFetchMore({})) {
+            QVERIFY2(seen.size() < rows.size(),
+                qUtf8Printable(fetches(QStringLiteral("more rows offered at the end"))));
             model.fetchMore({});
             seen << model.rowCount();
         }
-        QCOMPARE(asked, offsets);
-        QCOMPARE(seen, rows);
+        QVERIFY2(asked == offsets,
+            qUtf8Printable(fetches(QStringLiteral("wrong pages asked for"))));
+        QVERIFY2(seen == rows, qUtf8Printable(fetches(QStringLiteral("wrong row counts"))));
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.run(row).id, row + 1);
         QCOMPARE(model.columnCount(), runColumns().size());
         if (runs > 0) {
-            QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(),
-                QStringLiteral("键位练习 · 双手"));
+            const QString shown = model.data(model.index(0, 1), Qt::DisplayRole).toString();
+            const QString expected = QStringLiteral("键位练习 · 双手");
+            QVERIFY2(shown == expected, qUtf8Printable(textDifference(shown, expected)));
         }
     }
 
@@ -211,8 +263,14 @@
         const auto alignment = [&](int column) {
             return model.data(model.index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
         };
-        QVERIFY(alignment(1) & Qt::AlignRight);
-        QVERIFY(alignment(0) & Qt::AlignLeft);
+        // The flags themselves, which tell a column aligned to the wrong side from one with no
+        // alignment at all (0x0).
+        const auto alignmentText = [&](int column) {
+            return QStringLiteral("column %1 has the alignment 0x%2")
+                .arg(QString::number(column), QString::number(int(alignment(column)), 16));
+        };
+        QVERIFY2(alignment(1) & Qt::AlignRight, qUtf8Printable(alignmentText(1)));
+        QVERIFY2(alignment(0) & Qt::AlignLeft, qUtf8Printable(alignmentText(0)));
         model.setRows({ { "c", "5" } }); // no flags: none dimmed
         QVERIFY(!model.data(model.index(0, 0), TextTableModel::DimmedRole).toBool());
     }
@@ -243,7 +301,11 @@
         QFETCH(QString, problem);
         const QList<record::Profile> profiles { { 1, QStringLiteral("默认") },
             { 2, QStringLiteral("笔记本") } };
-        QCOMPARE(profileNameProblem(name, profiles, self), problem);
+        const QString told = profileNameProblem(name, profiles, self);
+        // The name stands in quotation marks, so that spaces at its ends can be seen.
+        QVERIFY2(told == problem,
+            qUtf8Printable(QStringLiteral("name \"%1\", self %2: %3")
+                               .arg(name, QString::number(self), textDifference(told, problem))));
     }
 };
 
